The frame-by-frame key state test follows J alone. Its rows therefore cannot show whether one key's press, swallow or timed return to idle disturbs another key, although players routinely hold or release two keys at once. We want the same table to follow a second key next to J. The new cases should cover two keys released half a wait apart, two released together, one released again while the other is still waiting, and one swallowed while the other is held. The existing rows must keep their meaning, and a failure should say which key was wrong.

The table in KeyStatesAcrossFrames records one number per step, J's state, and the checks after each step read only KeyCode::J and the attackKey binding. The swallow, the release and the timed reset are thus tested as if the keyboard had a single key. The row named "Escape swallowing leaves other keys alone" is the nearest thing to a test of independence, and even there the key being watched is J.

The timed reset is where this matters most. SetKeyUp queues a delayed action under a string built from the code's name, and queueing the same string again replaces the earlier entry. If that string ever stopped depending on the code, releasing a second key would replace the first key's pending reset, and the first key would stay at 3. A table that releases only J cannot notice this, because a single key behaves the same whether the string is per code or shared.

I extend the existing table and do not write a separate test. The steps, the short fixed step and the state numbering are already there, and a second test would have to repeat that switch. Step gets a third member, other, for K's state, with a default of 0. A row that does not name K then also asserts that K stays idle, so the existing rows keep their text and become slightly stricter. K suits this role because jumpKey has it as its keyboard code, and neither the attack binding nor the accept binding that Swallow writes through has K there.

Driving the second key needs its own operations. I considered putting a key code into each step, but most operations are written against a particular binding, and Swallow, Esc and the ticks have no single key to take. Three more enumerators, OtherDown, OtherHold and OtherUp, are smaller and keep the rows readable. They go through jumpKey in its array form, which writes the keyboard code.

Take the row with releases half a wait apart. J and K go down, J is released, and 0.005 s pass, leaving J at 3 and K at 1. Then K is released, so both are at 3. The next 0.005 s complete J's 0.01 s and give J 0 and K 3, and a further 0.005 s give 0 and 0. With a shared reset, K's release would have dropped J's entry, and J would still be 3 where the row expects 0. The present rows have no step that releases K, so they would all still pass in that situation.

The repeated release is the mirror case. Both keys are released and 0.005 s pass, then J is released again. After the next short step J must still be 3, because its wait started over, while K must be 0, because its own wait did not. A last short step brings J to 0. The row with both releases before one full Tick pins down that two entries falling due in the same step both run. The swallow row holds K at 2 while J goes to -1, stays there through its release and then idles, which shows that neither the swallow nor J's reset touches K.

The checks need the same four reads for both keys, so I put code, binding and expected state in a small array and loop over it. Writing the four expectations twice would invite the two copies to drift apart. With two keys checked at one step number, "step 5" alone no longer identifies a failure, so each pass adds the key's name to the trace. The reads do not disturb the state, because GetKey changes a key only when it has a fast event, and this test has none.

The timing comparison is safe at the boundary. The existing restart row already relies on two short steps exhausting the wait exactly, and the new rows use the same 0.005 s steps. The comment above the test says that it walks one key, so it has to mention the second one. What still has to be checked is that a full run agrees with these expectations, which I derive from the documented behaviour of the release and the delayed actions.

@@ -55,14 +55,16 @@
   }
 };
 
-// Walks one key through its states: 0 idle, 1 down, 2 held, 3 up and -1 swallowed. The reset after
+// Walks J through its states: 0 idle, 1 down, 2 held, 3 up and -1 swallowed. The reset after
 // a release is timed by the fixed step, so only Tick and ShortTick can bring a 3 back to 0 here;
-// the Update after each step cannot.
+// the Update after each step cannot. K is followed beside it, moved only by the Other steps, to
+// show that the two keys do not disturb each other.
 TEST_F(GameInputTest, KeyStatesAcrossFrames) {
-  enum class Op { Down, Hold, HoldApply, Up, UpFast, Swallow, Esc, Tick, ShortTick };
+  enum class Op { Down, Hold, HoldApply, Up, UpFast, Swallow, Esc, Tick, ShortTick, OtherDown, OtherHold, OtherUp };
   struct Step {
     Op op;
-    int state;  // J's state after the step
+    int state;      // J's state after the step
+    int other = 0;  // K's state after the step; a row that never presses K expects it idle
   };
   struct Case {
     const char* name;
@@ -83,6 +85,29 @@
        {{Op::Down, 1}, {Op::Up, 3}, {Op::ShortTick, 3}, {Op::Up, 3}, {Op::ShortTick, 3}, {Op::ShortTick, 0}}},
       {"a new press before the reset is reset with it", {{Op::Down, 1}, {Op::Up, 3}, {Op::Down, 1}, {Op::Tick, 0}}},
       {"Escape swallowing leaves other keys alone", {{Op::Down, 1}, {Op::Esc, 1}}},
+      // Each key waits out its own 0.01 s: a release of one neither replaces nor restarts the
+      // reset that the other has pending.
+      {"two keys released half a wait apart idle half a wait apart",
+       {{Op::Down, 1},
+        {Op::OtherDown, 1, 1},
+        {Op::Up, 3, 1},
+        {Op::ShortTick, 3, 1},
+        {Op::OtherUp, 3, 3},
+        {Op::ShortTick, 0, 3},
+        {Op::ShortTick, 0, 0}}},
+      {"two keys released together idle in the same step",
+       {{Op::Down, 1}, {Op::OtherDown, 1, 1}, {Op::Up, 3, 1}, {Op::OtherUp, 3, 3}, {Op::Tick, 0, 0}}},
+      {"a second release restarts only its own key's wait",
+       {{Op::Down, 1},
+        {Op::OtherDown, 1, 1},
+        {Op::Up, 3, 1},
+        {Op::OtherUp, 3, 3},
+        {Op::ShortTick, 3, 3},
+        {Op::Up, 3, 3},
+        {Op::ShortTick, 3, 0},
+        {Op::ShortTick, 0, 0}}},
+      {"a swallowed key leaves a held one held",
+       {{Op::Down, 1}, {Op::OtherDown, 1, 1}, {Op::OtherHold, 1, 2}, {Op::Swallow, -1, 2}, {Op::Up, -1, 2}, {Op::Tick, 0, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +126,9 @@
         // that keyboard code, so swallowing one action's press swallows the other's too.
         case Op::Swallow: GameInput::SetState(GameInput::acceptKey(), -1); break;
         case Op::Esc: GameInput::SetESC(); break;
+        case Op::OtherDown: GameInput::SetKeyDown(GameInput::jumpKey()); break;
+        case Op::OtherHold: GameInput::SetKeyHold(GameInput::jumpKey()); break;
+        case Op::OtherUp: GameInput::SetKeyUp(GameInput::jumpKey()); break;
         case Op::Tick: GameManager::FixedStepWork(); break;
         case Op::ShortTick:
           // Half of the 0.01 s wait, so two of these are needed to idle a released key. The normal
@@ -111,12 +139,22 @@
           break;
       }
       GameInput::Update();  // a frame passes; no fast events, so nothing changes here
-      EXPECT_EQ(State(KeyCode::J), s.state) << "step " << stepNo;
-      // A key counts as pressed in states 1 and 2, while the down and up reads each match a single
-      // state. A swallowed key at -1 therefore reads false from all three.
-      EXPECT_EQ(GameInput::GetKey(GameInput::attackKey()), s.state == 1 || s.state == 2) << "step " << stepNo;
-      EXPECT_EQ(GameInput::GetKeyDown(GameInput::attackKey()), s.state == 1) << "step " << stepNo;
-      EXPECT_EQ(GameInput::GetKeyUp(GameInput::attackKey()), s.state == 3) << "step " << stepNo;
+      struct Reading {
+        KeyCode code;
+        const GameInput::KeyArray& binding;
+        int state;
+      };
+      const Reading readings[] = {{KeyCode::J, GameInput::attackKey(), s.state},
+                                  {KeyCode::K, GameInput::jumpKey(), s.other}};
+      for (const Reading& r : readings) {
+        SCOPED_TRACE(eng::KeyCodeName(r.code));
+        EXPECT_EQ(State(r.code), r.state) << "step " << stepNo;
+        // A key counts as pressed in states 1 and 2, while the down and up reads each match a
+        // single state. A swallowed key at -1 therefore reads false from all three.
+        EXPECT_EQ(GameInput::GetKey(r.binding), r.state == 1 || r.state == 2) << "step " << stepNo;
+        EXPECT_EQ(GameInput::GetKeyDown(r.binding), r.state == 1) << "step " << stepNo;
+        EXPECT_EQ(GameInput::GetKeyUp(r.binding), r.state == 3) << "step " << stepNo;
+      }
       ++stepNo;
     }
   }
